The system service tests say little about the calls that take a memory range and its size. `QxPrefaultZeroTable` is declared in `platform/system.h` but has no test here, although it promises that a table stays zero. The executable path is checked for a single cut, nothing looks past the end of the buffer, and the full-length buffer starts uninitialised, so a lost terminator could pass by luck. Please cover the prefault promise, the path at its smallest, nearly fitting, exact and roomy sizes, and writes outside the given range. Existing checks must stay.

Two services in `platform/system.h` receive a pointer together with a size: `QxExecutablePath` and `QxPrefaultZeroTable`. For both, the important promise concerns memory: what the range holds afterwards, and that nothing next to it changes. The opening comment of this test file lists socket counting, the executable path, clocks and libraries, so the zero table is absent even from the stated scope. I want that gap closed and the path checks made as strict as the promise they stand for.

In the present path test, `path` is declared with 4096 bytes and passed straight to `QxExecutablePath`, after which `strstr` searches it. The buffer is uninitialised. If the service forgot the terminator, a stray zero byte on the stack could still end the string and the search would succeed; without such a byte, `strstr` would read past the array. The comment just below already explains why the small buffer is filled with 'x', and the same argument applies to the large one. I therefore fill `path` the same way and assert with `memchr` that a terminator lies inside it before anything treats it as a string.

The cut is covered for room for 7 characters and the terminator, which means a size of 8. That is a cut in the middle of the path, and it leaves the boundaries open. The header says the result is always terminated and cut to fit, so the interesting sizes are 1, where only the terminator fits, the path's own length, where exactly one character is lost, and that length plus 1, where the whole path just fits. I also include 2, and the length plus 2, which leaves a spare byte.

Take `/b/platform_system_test` as an example path, which has 23 characters. The sizes become 1, 2, 23, 24 and 25. The expected strings are the empty string, `/`, the first 22 characters, and then the full path twice. The formula `path.substr(0, size - 1)` produces all five, because `substr` stops at the end of the string when the count is larger than what remains. Under the present checks an error at size 24, such as treating an exact fit as too long, goes unseen.

The text alone cannot show a write beyond the buffer. A service given size 2 that stored `/`, a terminator and then one more byte would still produce the right string. I therefore place each call inside a larger array filled with a known value, 0xA5, and look at everything from `size` onwards. That array is 16 bytes longer than the 4096-byte buffer that first receives the path, so at least 16 bytes remain to watch even at the largest size. In this example the faulty service makes the scan return 0 instead of 4110, and the check fails.

The list of sizes depends on the real path, so the test first has to know that the path is complete. If the path filled the 4096-byte buffer, it might itself be cut, and an exact fit computed from it would mean nothing. I assert that its length plus 1 is below the buffer size, and that it is not empty, since an empty path would put a size of 0 in the list. The header does not say what a size of 0 should do, so I do not want to fix any behaviour for it here.

For `QxPrefaultZeroTable` the header describes a hint: it asks for large pages where the system has them, brings pages in, and nothing fails when the system declines. A test must not measure page faults or demand large pages, because that would depend on the machine. What holds everywhere is that the contents stay zero and the memory remains ordinary writable memory. One test uses a static 8 MB table, checks that it is zero after the call, writes at scattered places and reads the whole table back.

The scattered writes use a step of 40961, which is ten pages of 4096 bytes plus one byte. Each write therefore lands one byte further into its page than the previous one, and 8388608 bytes receive 205 writes. The read-back expects 1 at every multiple of the step and 0 elsewhere, and counts the mismatches. A single count is better than one expectation per byte, which would flood the output with millions of failure messages if the table were wrong.

A static table brings one trap. If the test program repeats its tests in the same process, the second pass would start with the values left by the first, and the service would receive a table that is not zero, against its own description. I clear the table at the end of the test. The checks before that are expectations and not assertions, so the clearing happens even when one of them fails.

A second test looks at the neighbours of the table. Page advice works in whole pages, so an implementation has to round its range, and rounding outwards while also writing zeros would destroy whatever sits beside the table. I align a 4 MB region to 4096 bytes and let the table start 64 bytes in and stop 192 bytes before the end, so neither end falls on a page boundary. The 64 bytes before and the 192 bytes after hold 0xA5, and both have to survive. I keep to large tables, because that is what the header describes, and leave a zero size alone as with the path.

Both services need the question "are these bytes all this value", so one small helper serves them. I prefer that it returns the offset of the first differing byte, or the size when there is none, over a plain boolean. A failure then says where the damage starts, and for page-sized work that position is probably the best clue to the cause.

Nothing outside this file has to change, since both functions are already declared. I avoid a thread-based check or anything else that would make demands on the toolchain, and use only `<cstddef>`, `<cstring>` and `<string>` beside the test framework. The opening comment has to mention large zero tables, and the comment before the first test should say that writes outside a given range are checked too, so that both describe what the tests do.

@@ -1,5 +1,7 @@
 // tests/platform/platform_system_test.cpp: the small system services of the POSIX
-// layer: socket start-up counting, the executable path, clocks, libraries.
+// layer: socket start-up counting, the executable path, clocks, large zero
+// tables, libraries.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,11 +14,23 @@
 
 namespace {
 
+// Fills the bytes around a range that a service is given, so that a write outside it shows.
+constexpr unsigned char kGuard = 0xA5;
+
+// Offset of the first byte that is not `value`, or `size` when there is none. In a failure message
+// the offset tells where the damage starts.
+size_t FirstOther(const void* bytes, size_t size, unsigned char value) {
+  const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  size_t at = 0;
+  while (at < size && data[at] == value) ++at;
+  return at;
+}
+
 // Calls the small system services directly and checks their return values together with the last
 // error and the library error text they leave behind. That error state is shared between calls, so
 // each test reads it straight after the call that should have set it. The socket test relies on
 // the start-up count being zero when it begins: two starts allow two cleanups, and the third must
-// fail.
+// fail. Services that take a memory range and its size are also checked for writes outside it.
 TEST(SystemTest, ExtraSocketCleanupFailsAsWinsockDoes) {
   EXPECT_EQ(QxSocketStartup(), 0);
   EXPECT_EQ(QxSocketStartup(), 0);
@@ -28,7 +42,9 @@
 
 TEST(SystemTest, ExecutablePathIsTerminatedAndCutToFit) {
   char path[4096];
+  memset(path, 'x', sizeof path);
   QxExecutablePath(path, sizeof path);
+  ASSERT_NE(memchr(path, '\0', sizeof path), nullptr);
   EXPECT_NE(strstr(path, "platform_system_test"), nullptr) << path;
   // Room for 7 characters and the terminator. The fill of 'x' means that a missing terminator
   // would not go unnoticed as a short string.
@@ -37,6 +53,28 @@
   QxExecutablePath(small, sizeof small);
   EXPECT_EQ(strlen(small), 7u);
   EXPECT_EQ(std::string(small), std::string(path, 7));
+}
+
+TEST(SystemTest, ExecutablePathStaysInsideTheSizeItIsGiven) {
+  char full[4096];
+  QxExecutablePath(full, sizeof full);
+  const std::string path(full);
+  ASSERT_FALSE(path.empty());
+  // A path that fills the buffer may itself be cut, and then its length says nothing about an
+  // exact fit.
+  ASSERT_LT(path.size() + 1, sizeof full);
+  // Only the terminator fits, one character fits, one character is lost, an exact fit, and a byte
+  // to spare.
+  const size_t sizes[] = {1, 2, path.size(), path.size() + 1, path.size() + 2};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    char guarded[sizeof full + 16];
+    memset(guarded, kGuard, sizeof guarded);
+    QxExecutablePath(guarded, size);
+    ASSERT_NE(memchr(guarded, '\0', size), nullptr);
+    EXPECT_EQ(std::string(guarded), path.substr(0, size - 1));
+    EXPECT_EQ(FirstOther(guarded + size, sizeof guarded - size, kGuard), sizeof guarded - size);
+  }
 }
 
 TEST(SystemTest, ClocksAndLastError) {
@@ -50,6 +88,36 @@
   EXPECT_GT(QxTimeSeconds(), 1600000000);
   QxSetLastError(288);
   EXPECT_EQ(QxLastError(), 288u);
+}
+
+TEST(SystemTest, PrefaultedTableStaysZeroAndTakesWrites) {
+  static unsigned char table[8 * 1024 * 1024];
+  QxPrefaultZeroTable(table, sizeof table);
+  EXPECT_EQ(FirstOther(table, sizeof table, 0), sizeof table);
+  // Ten pages of 4096 bytes and one byte more, so each write lands at another place in its page.
+  const size_t step = 40961;
+  for (size_t at = 0; at < sizeof table; at += step) table[at] = 1;
+  size_t wrong = 0;
+  for (size_t at = 0; at < sizeof table; ++at) {
+    if (table[at] != (at % step == 0 ? 1 : 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  // The service wants a zero table, also when the tests are repeated in one process.
+  memset(table, 0, sizeof table);
+}
+
+TEST(SystemTest, PrefaultLeavesTheBytesAroundTheTableAlone) {
+  // The table starts and ends inside a page, so rounding to whole pages must not reach the guards.
+  alignas(4096) static unsigned char region[4 * 1024 * 1024];
+  const size_t front = 64;
+  const size_t back = 192;
+  const size_t size = sizeof region - front - back;
+  memset(region, kGuard, front);
+  memset(region + front + size, kGuard, back);
+  QxPrefaultZeroTable(region + front, size);
+  EXPECT_EQ(FirstOther(region, front, kGuard), front);
+  EXPECT_EQ(FirstOther(region + front, size, 0), size);
+  EXPECT_EQ(FirstOther(region + front + size, back, kGuard), back);
 }
 
 TEST(SystemTest, LibrariesLoadAndSayWhyWhenTheyDoNot) {
